When a locked temporary folder cannot be removed at the end of a run, its lock file may already have been deleted along with the rest. The next run leaves a folder without a lock file alone, so what remains stays on the disk for good. The same can happen when the run is killed while it is still emptying the folder. A locked folder that still has its lock file should keep it, along with the process group noted there, until everything else is gone, so that a later run can finish the job. Folders without a lock, the number of tries and the message on standard error stay as they are.

The removal loop in `supprimer` makes up to 50 tries, 10 ms apart, and each try calls `std::filesystem::remove_all` on `chemin_`. That call treats the folder as one tree. It gives no special place to `.vivant`, the lock file that a `Verrouillee` folder holds, which goes whenever the directory walk reaches it.

This matters because of what the lock file is for. The cleanup at the next run only takes folders whose lock file is present and free, and whose noted process group is gone. A folder without a lock file is deliberately left alone, since nothing proves it is ours or that its run is dead. So once `remove_all` has taken `.vivant` and the folder itself survives, no later run will ever touch it.

Take `/tmp/p-abc123`, holding `.vivant` and a subfolder `cache`, with a helper process that keeps writing. Today a try deletes `cache` and `.vivant`, the helper creates `cache` again, and removing the directory fails because it is not empty. If that goes on through the last try, what stays is `/tmp/p-abc123/cache` with no lock file, which the next run ignores. With the new code the same sequence ends with both `cache` and `.vivant` in the folder. The descriptor is then closed, the lock becomes free, and the next run can take the folder once the noted group has gone.

A kill during the loop has the same effect today. The tries can last about half a second, and a run killed after the first of them may leave a folder already stripped of its lock file. The order of removal therefore has to be right within each try, and repairing things after the loop would not be enough.

The first half of the solution is to empty the folder while sparing the lock file. `vider_sauf_verrou` walks the top level, skips the entry named `nom_verrou_de_vie` and calls `remove_all` on each of the others. It keeps the first error and carries on with the remaining entries, so one subfolder that refuses to go does not keep its neighbours on the disk. If a subfolder `profil` is not writable and still has a file in it, the try ends with the permission error, `profil` and `.vivant` stay, and the lock file has not been touched.

The second half is less obvious, because a directory can only be removed when it is empty, so the lock file has to leave before the folder does. Deleting it just before the final removal would leave a gap: a file written at that moment makes the removal fail, with the lock file already gone. I considered calling `poser_verrou_de_vie` again in that case, but the new lock file would not carry the process group noted in the old one, and the next run could then start on a folder that a browser is still using.

So `retirer_verrouille` renames the lock file to a sibling of the folder, `/tmp/p-abc123.vivant` in the example, and then removes the empty directory. If that fails, it renames the file back. A rename keeps the same file, so both its content and the lock held through `verrou_` survive. Once the directory is gone, the sibling is deleted. It is also deleted if it cannot go back, for instance because someone else has just removed the folder. The cost is a very short moment when that file shows in the parent folder. A kill exactly there could leave it behind, or leave an already emptied folder without its lock file, but this spans only a few system calls instead of the whole series of tries.

Two cases must keep using the plain `remove_all`. A `Libre` folder has no descriptor in `verrou_`, so nothing changes for it. A locked folder whose `.vivant` has already disappeared has nothing left to protect, and insisting on the rename would make every try fail. Hence the condition checks both the descriptor and the presence of the file. If the whole folder has vanished already, that check is false, `remove_all` has nothing to do, and the loop stops as it does now.

`supprimer` runs from the destructor and from the `noexcept` move assignment, so a filesystem error must not become an exception. I use the `std::error_code` overloads throughout, and I advance the directory iterator with `increment`, because its `++` operator reports errors by throwing. The error of the last try still reaches the message as before, so the user is told in the same form. Two comments need care: the one saying that nobody else will remove the folder is no longer true for a locked one, and the one about closing the lock should say what closing it now allows.

A test should create a `Verrouillee` folder, put a file in a subfolder, take the write permission off that subfolder and let the object go. It should then find `.vivant` still there and `abandonne` answering true for it. This needs an ordinary user, since root ignores the permission. After restoring the permission, `supprimer_dossiers_abandonnes` with that prefix should remove the folder.

A second test should cover the ordinary case: a locked folder with some content disappears completely and leaves no `.vivant` sibling in its parent. A third can delete the lock file by hand before the object goes and check that the folder is still removed. The race with a live writer is hard to pin down reliably, so I would rely on the permission case to prove that the lock file outlasts a failed removal.

@@ -2,7 +2,9 @@
  * Creates private folders with mkdtemp and removes them with their contents when the object is
  * destroyed. A Verrouillee folder also holds the lifetime lock from abandons.hpp, where the
  * process group can be noted. A move hands over both the path and the lock. The moved-from
- * object's path is left empty, so its removal does nothing.
+ * object's path is left empty, so its removal does nothing. The lock file of a Verrouillee folder
+ * goes last: if the removal fails or is cut short, the next run can still tell that the folder is
+ * ours and abandoned, and finish the work.
  */
 #include "systeme/repertoire_temporaire.hpp"
 
@@ -12,11 +14,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace ormelis::systeme {
+
+namespace {
+
+// Removes what `dossier` holds, except its lock file. An entry that resists does not spare the
+// others; the first error met is given.
+std::error_code vider_sauf_verrou(const std::filesystem::path& dossier) {
+    std::error_code premiere;
+    std::error_code parcours;
+    std::filesystem::directory_iterator entree(dossier, parcours);
+    const std::filesystem::directory_iterator fin;
+    while (!parcours && entree != fin) {
+        if (entree->path().filename().native() != nom_verrou_de_vie) {
+            std::error_code refus;
+            std::filesystem::remove_all(entree->path(), refus);
+            if (refus && !premiere)
+                premiere = refus;
+        }
+        // Not ++, which throws: this runs in a destructor.
+        entree.increment(parcours);
+    }
+    return premiere ? premiere : parcours;
+}
+
+// One try at removing a folder that has its lock file. If the folder stays, so does the lock file,
+// with the process group noted in it.
+std::error_code retirer_verrouille(const std::filesystem::path& dossier) {
+    std::error_code erreur = vider_sauf_verrou(dossier);
+    if (erreur)
+        return erreur;
+    // Only an empty folder can be removed, so the lock file waits beside it meanwhile:
+    // "/tmp/p-abc123/.vivant" becomes "/tmp/p-abc123.vivant". A rename keeps its lock and content.
+    const std::filesystem::path verrou = dossier / nom_verrou_de_vie;
+    std::filesystem::path a_cote = dossier;
+    a_cote += nom_verrou_de_vie;
+    std::filesystem::rename(verrou, a_cote, erreur);
+    if (erreur)
+        return erreur;
+    std::filesystem::remove(dossier, erreur);
+    // Something was written in between: the lock file goes back in.
+    std::error_code retour;
+    if (erreur)
+        std::filesystem::rename(a_cote, verrou, retour);
+    // The folder is gone, or the lock file cannot go back: it has no more use.
+    if (!erreur || retour)
+        std::filesystem::remove(a_cote, retour);
+    return erreur;
+}
+
+} // namespace
 
 std::filesystem::path RepertoireTemporaire::parent() {
     const char* tmp = std::getenv("TMPDIR");
@@ -90,11 +142,16 @@
         if (essai > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         erreur.clear();
-        std::filesystem::remove_all(chemin_, erreur);
         std::error_code ignoree;
+        // Without a lock file, never made or already gone, there is nothing to keep for last.
+        if (verrou_ && std::filesystem::exists(chemin_ / nom_verrou_de_vie, ignoree))
+            erreur = retirer_verrouille(chemin_);
+        else
+            std::filesystem::remove_all(chemin_, erreur);
         reste = std::filesystem::exists(chemin_, ignoree) || ignoree;
     }
-    // Nobody else will remove it: the user must hear of it, once.
+    // Nobody else will remove a Libre folder, and a later run may fail on a Verrouillee one for the
+    // same reason: the user must hear of it, once.
     if (reste)
         std::fputs(("[ormelis] le dossier temporaire " + chemin_.string() +
                     " n'a pas pu être supprimé (" +
@@ -102,7 +159,8 @@
                        .c_str(),
                    stderr);
     // Clearing the path makes a second call do nothing; the lock is closed only after the removal
-    // attempts.
+    // attempts. From then on, a folder that stayed with its lock file is free for the next run to
+    // remove, once the process group noted in it is gone.
     chemin_.clear();
     verrou_.fermer();
 }
